Each entry in the puzzle registration table names its class twice: once for the type name and once for the factory. Nothing compares the two, so a mistyped entry compiles and registers one puzzle's name with another puzzle's factory. Two classes that declare the same type name also compile, and the later one takes the name from the earlier.

Listing a puzzle should take its class name once, and two listed classes sharing a type name should stop the build. The registered names, their factories and the registration order must stay as they are today.

The table in RegisterGameMinigames holds one Row per puzzle, and each row spells its class twice: `{CLiansMinigame::kTypeName, &Make<CLiansMinigame>}`. The comment above the table admits the weakness, because it says that both halves must name the same class and that the compiler does not compare them. Every Make instance has the same function type, whatever its class, so the type system cannot notice a mismatch between a name and a factory.

A concrete slip shows the effect. If someone copies the row for CLockMinigame to add CLock2Minigame and changes only the first half, the result is `{CLock2Minigame::kTypeName, &Make<CLockMinigame>}`. Today that is a valid constant initialiser, so the table compiles. A request for the second lock's name then creates a CLockMinigame, and the mistake shows up only when someone plays or tests that puzzle. When the class is written once and both halves are derived from it, this row can no longer be expressed.

The second gap concerns the names themselves. The registry documents that a later registration of a name replaces the earlier one, so two rows with equal names lose the first puzzle. Suppose a new puzzle header starts as a copy of BlocksMinigame.h and keeps `kTypeName = "blocks"`, and its class goes after CBlocksMinigame in the table. The present code compiles, both rows are registered, and the name "blocks" now yields the new class. The original puzzle becomes unreachable by name. With a compile-time comparison of the names, the same list fails on a static_assert that says what is wrong.

I derive the rows from a parameter pack. RowsOf takes the classes as template arguments and expands `Row{Ts::kTypeName, &Make<Ts>}...` into a std::array of Row. Each Row gets its name and its factory from the same Ts, so the pairing holds by construction and the comment that warns about it can go. The array size follows from `sizeof...(Ts)`, so there is no count to maintain by hand. The existing loop over kRows also keeps working, because a range-for over a std::array of Row binds `const Row&` just as it does over the plain array.

A smaller alternative is a one-class helper called once per row. It would fix the pairing just as well, but it keeps a line of call syntax for every puzzle around the only part that varies. Another option is to drop Row and register directly in a fold expression. I prefer to keep the table, because the duplicate check needs all the names side by side in a constant, and the table already is that constant. A macro would also remove the repetition, but a template does it without the preprocessor.

For the names, NamesDiffer compares every pair of rows as std::string_view. Comparing the `const char*` values directly would be wrong, since equal literals in two headers need not share an address, and comparing unrelated literal addresses is not dependable in a constant expression. Comparing the text is exact and case-sensitive, which matches how the registry compares names. With 25 classes there are 300 pairs, all evaluated by the compiler, so start-up gains no work.

The check reads the characters of each kTypeName during compilation, which asks slightly more than the present table does, because the table only needs the pointers to be constants. The puzzle headers I know declare kTypeName as a `static constexpr const char*` set to a string literal, which satisfies this. The remaining classes, CHog among them, probably follow the same pattern, and a build confirms it at once. The same build confirms that today's names really are distinct.

There is one limit to keep in mind. The loop passes each name through a ka::KeyString, which is probably a fixed-capacity string that cuts text that is too long. Two names that differ only beyond that capacity would pass NamesDiffer and still collide in the registry. The names I know are short words such as "bardachek" and "camera_provoda", so I leave that case out and do not claim that the check covers it.

Order matters because the registration header promises the table's order, so the class list has to run exactly as the rows do now, from CLiansMinigame to CGlassMinigame, with CHog directly after CHogMinigame. Pack expansion inside a braced list keeps the order of the arguments, so the array comes out in that sequence. RegisterGameMinigames keeps its signature, and the application, the tools and the test fixtures that call it need no change. The opening comment has to change, though, since a further puzzle now needs an entry in a class list instead of a written row, and it is the right place to mention that a repeated name is rejected.

A runtime test should pin down that, after RegisterGameMinigames, each listed class's kTypeName is registered and creates an object of that very class. That guards against a class being dropped while the list is condensed. The duplicate check cannot fail at run time, so the natural way to verify it is to give two listed classes the same name temporarily and see the build stop with the message about the shared type name.

@@ -1,7 +1,8 @@
 /*
  * Connects the type name of each puzzle class with a function that creates an object of that
  * class. One call walks a constant table and hands every row to the registry singleton; nothing
- * else is kept here. A further puzzle needs its header included above and a row in the table.
+ * else is kept here. A further puzzle needs its header included above and its class in the list
+ * the table is made from. A type name that another class of the list already has stops the build.
  */
 #include "game/minigames/MinigameRegistration.h"
 
@@ -32,6 +33,10 @@
 #include "game/play/minigame/Hog.h"
 #include "scene/scripts/CommandRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -51,40 +56,38 @@
     ka::MinigameFactory factory;
 };
 
+// One row per class, in the order given. Both halves of a row come from the same class.
+template <class... Ts>
+constexpr std::array<Row, sizeof...(Ts)> RowsOf()
+{
+    return {{Row{Ts::kTypeName, &Make<Ts>}...}};
+}
+
+// Whether no two rows have the same name. Compares the text, case-sensitive like the registry.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
 } // namespace
 
 void RegisterGameMinigames()
 {
     // Name and factory both come from the class, so a name changed in its header follows here
-    // without an edit. Both halves of a row must name the same class, as the compiler does not
-    // compare them.
-    static constexpr Row kRows[] = {
-        {CLiansMinigame::kTypeName, &Make<CLiansMinigame>},
-        {CCakeMinigame::kTypeName, &Make<CCakeMinigame>},
-        {CLukMinigame::kTypeName, &Make<CLukMinigame>},
-        {CLockMinigame::kTypeName, &Make<CLockMinigame>},
-        {CLock2Minigame::kTypeName, &Make<CLock2Minigame>},
-        {CLotteryMinigame::kTypeName, &Make<CLotteryMinigame>},
-        {CCrossMinigame::kTypeName, &Make<CCrossMinigame>},
-        {CHogMinigame::kTypeName, &Make<CHogMinigame>},
-        {CHog::kTypeName, &Make<CHog>},
-        {CDoskaMinigame::kTypeName, &Make<CDoskaMinigame>},
-        {CMermaidMinigame::kTypeName, &Make<CMermaidMinigame>},
-        {CTruckMinigame::kTypeName, &Make<CTruckMinigame>},
-        {CDragonMinigame::kTypeName, &Make<CDragonMinigame>},
-        {CSafeCodeMinigame::kTypeName, &Make<CSafeCodeMinigame>},
-        {CBardachekMinigame::kTypeName, &Make<CBardachekMinigame>},
-        {COpenKolbi::kTypeName, &Make<COpenKolbi>},
-        {CCameraProvodaMinigame::kTypeName, &Make<CCameraProvodaMinigame>},
-        {CSecurityMinigame::kTypeName, &Make<CSecurityMinigame>},
-        {CSixMinigame::kTypeName, &Make<CSixMinigame>},
-        {CNochniki::kTypeName, &Make<CNochniki>},
-        {CMicroMinigame::kTypeName, &Make<CMicroMinigame>},
-        {CPanel::kTypeName, &Make<CPanel>},
-        {CRosaryMinigame::kTypeName, &Make<CRosaryMinigame>},
-        {CBlocksMinigame::kTypeName, &Make<CBlocksMinigame>},
-        {CGlassMinigame::kTypeName, &Make<CGlassMinigame>},
-    };
+    // without an edit. The classes are registered in the order of this list.
+    static constexpr auto kRows = RowsOf<
+        CLiansMinigame, CCakeMinigame, CLukMinigame, CLockMinigame, CLock2Minigame, CLotteryMinigame,
+        CCrossMinigame, CHogMinigame, CHog, CDoskaMinigame, CMermaidMinigame, CTruckMinigame,
+        CDragonMinigame, CSafeCodeMinigame, CBardachekMinigame, COpenKolbi, CCameraProvodaMinigame,
+        CSecurityMinigame, CSixMinigame, CNochniki, CMicroMinigame, CPanel, CRosaryMinigame,
+        CBlocksMinigame, CGlassMinigame>();
+    // In the registry the later of two equal names would replace the earlier one.
+    static_assert(NamesDiffer(kRows), "two puzzle classes declare the same type name");
     // The temporary KeyString lives until the end of the statement, so the view into it is good
     // only during the call to Register.
     for (const Row& row : kRows)
